The end-of-run table says nothing about boards whose record files could not be written whole. The run's exit status is 1 in that case even when every board succeeded, so an operator can see a table full of "flashed" next to a failing status, with nothing in the table to explain it. When at least one board has incomplete records, the table should show for each board whether its records are complete, incomplete or absent, and the closing line should count the boards with incomplete ones. When no board has incomplete records, the output must stay exactly as it is today.

The table today is built from verdicts, exit statuses, times and, for info runs, modes and versions. The closing line gives the number of boards, what was done, and how many failed or were not started. None of that comes from `logComplete`, the flag in `BoardState` that turns false when a write to one of the board's record files failed.

That matters because `RunExitStatus` returns 0 only when every board succeeded and every record was written whole. Take three boards that are all flashed, where a full disk cut the log of the second. The closing line reads "3 boards: 3 flashed, 0 failed, 0 not started", yet the run exits with 1. A write error is probably also reported while the run goes on, but that still has to be checked, and the summary is where an operator looks for the reason.

The data needed is already in `BoardState`. `logComplete` says whether a write failed, and `logCreated`, `eventsLogged` and `stderrLogged` say whether any record file exists. From these I can derive three texts: "incomplete" when a write failed, "complete" when there is at least one file and no failed write, and "-" when there is no file at all. The failed write is tested first, because a board with `logComplete` false makes the exit status 1 whatever the other flags hold, and a "-" there would hide the very thing the column is meant to show.

The verdict would be the other obvious place for this, for example "flashed, log incomplete". I decide against it because the verdict describes what happened to the board, and a flashed board stays flashed when its log is cut. It would also widen the verdict column, and `verdict` is filled by `DecideVerdict`, outside the table's own job. Counting such boards as failed would be worse, since it would contradict their verdicts. A separate column called "records" keeps the two facts apart.

The column should not be there all the time. On a healthy run it would only repeat "complete", and it would change output that people and tests rely on today. The table already has columns that depend on the kind of run, namely mode and version, so a column that appears only when needed fits. The first pass over the boards, which finds the widths, can count the boards with `logComplete` false. By the time the header is printed, it is therefore known whether the column is needed, and the same number serves the closing line.

There are two header formats and two row formats, and each ends in `%8s\n`. Doubling them for the new column would give eight formats to keep aligned. Instead I let all four stop after the time and have one small helper, `EndRow`, finish the line: it prints two spaces and the records text when it is given one, then the newline. A null text means that the table has no such column. As the column comes last and is left-aligned, it needs no width and leaves no trailing spaces.

With the example above, the header gains "records" after "time". The first and third rows end in "complete" after their times, assuming their logs were created, and the second ends in "incomplete". The closing line becomes "3 boards: 3 flashed, 0 failed, 0 not started, 1 with incomplete records". If all three boards have `logComplete` true, the count is 0, `EndRow` gets null for the header and every row, and the closing line gets only its newline, so the bytes are the same as now.

Some edge cases follow from this. A board never started in a run where another board's log was cut has no files and shows "-". With `count` 0 the loop does not run, so the count stays 0 and neither the column nor the extra text appears. Info runs take the same path, because the header and rows call `EndRow` after both branches. The extra count is deliberately independent of the others: a board can be both failed and have incomplete records, so the numbers need not add up to the number of boards.

The existing tests print tables of three boards. `logComplete` is true by default, so they should get the same text, unless they set it to false, which is worth checking. A new test should pin a plain table with one incomplete, one complete and one never started board, including the closing line. A second one should do the same for an info run, and a third should confirm that boards with created logs and no failed write give no "records" column. The comment at the top of the file describes when columns appear, so it has to mention this one too.

@@ -1,7 +1,9 @@
 /*
  * Prints the end-of-run table: a header, one row per board and a closing line of counts from
  * CountOutcomes. A first pass over all boards finds the verdict and version widths, so every row
- * lines up. The mode and version columns appear only when the first board is an info board.
+ * lines up. The mode and version columns appear only when the first board is an info board, the
+ * records column and the count of incomplete records only when a write to some board's record
+ * files failed.
  */
 #include "many/report_table.h"
 
@@ -21,6 +23,21 @@
   }
 }
 
+// The records column: whether the board's record files were written whole, "-" when it has none.
+const char* RecordsText(const BoardState& b) {
+  // A failed write comes first: it alone makes the run's exit status 1.
+  if (!b.logComplete) return "incomplete";
+  if (b.logCreated || b.eventsLogged || b.stderrLogged) return "complete";
+  return "-";
+}
+
+// Ends the header or a board's row. records is the text of the records column, null when the
+// table has no such column.
+void EndRow(FILE* out, const char* records) {
+  if (records != nullptr) std::fprintf(out, "  %s", records);
+  std::fprintf(out, "\n");
+}
+
 }  // namespace
 
 void PrintResultTable(FILE* out, const BoardState* boards, int count) {
@@ -28,6 +45,7 @@
   // 7 is the length of "verdict" and "version", so the headers always fit their columns.
   int verdictWidth = 7;
   int versionWidth = 7;
+  int incompleteRecords = 0;
   for (int i = 0; i < count; ++i) {
     const int len = static_cast<int>(std::strlen(boards[i].verdict));
     if (len > verdictWidth) verdictWidth = len;
@@ -35,13 +53,17 @@
     PrintableVersion(RunningVersion(boards[i]), version, sizeof version);
     const int versionLen = static_cast<int>(std::strlen(version));
     if (versionLen > versionWidth) versionWidth = versionLen;
+    if (!boards[i].logComplete) ++incompleteRecords;
   }
+  // Without a failed write the column would only repeat "complete".
+  const bool showRecords = incompleteRecords > 0;
   if (info) {
-    std::fprintf(out, "%-21s  %4s  %4s  %-*s  %-*s  %8s\n", "board", "exit", "mode", versionWidth,
+    std::fprintf(out, "%-21s  %4s  %4s  %-*s  %-*s  %8s", "board", "exit", "mode", versionWidth,
                  "version", verdictWidth, "verdict", "time");
   } else {
-    std::fprintf(out, "%-21s  %4s  %-*s  %8s\n", "board", "exit", verdictWidth, "verdict", "time");
+    std::fprintf(out, "%-21s  %4s  %-*s  %8s", "board", "exit", verdictWidth, "verdict", "time");
   }
+  EndRow(out, showRecords ? "records" : nullptr);
   for (int i = 0; i < count; ++i) {
     const BoardState& b = boards[i];
     char exitText[16];
@@ -57,12 +79,13 @@
       if (b.mode >= 0) std::snprintf(mode, sizeof mode, "%d", b.mode);
       char version[VERSION_TEXT_SIZE + 1];
       PrintableVersion(RunningVersion(b), version, sizeof version);
-      std::fprintf(out, "%-21s  %4s  %4s  %-*s  %-*s  %8s\n", b.name, exitText, mode, versionWidth,
+      std::fprintf(out, "%-21s  %4s  %4s  %-*s  %-*s  %8s", b.name, exitText, mode, versionWidth,
                    version, verdictWidth, b.verdict, timeText);
     } else {
-      std::fprintf(out, "%-21s  %4s  %-*s  %8s\n", b.name, exitText, verdictWidth, b.verdict,
+      std::fprintf(out, "%-21s  %4s  %-*s  %8s", b.name, exitText, verdictWidth, b.verdict,
                    timeText);
     }
+    EndRow(out, showRecords ? RecordsText(b) : nullptr);
   }
   const RunCounts counts = CountOutcomes(boards, count);
   char done[48];
@@ -75,6 +98,12 @@
     std::snprintf(done, sizeof done, "%d flashed", counts.flashed);
   }
   // For example "1 board: 1 answered, 0 failed, 0 not started".
-  std::fprintf(out, "%d board%s: %s, %d failed, %d not started\n", count, count == 1 ? "" : "s",
+  std::fprintf(out, "%d board%s: %s, %d failed, %d not started", count, count == 1 ? "" : "s",
                done, counts.failed, counts.notStarted);
+  if (showRecords) {
+    // Such a run exits with 1 even when every board succeeded; this tells why. These boards are
+    // counted above as well, by their outcome.
+    std::fprintf(out, ", %d with incomplete records", incompleteRecords);
+  }
+  std::fprintf(out, "\n");
 }
